An empty argument, such as an unset variable in `--url "$URL"`, is treated as though the option had been left out. chairctl then picks a service by itself and may send the command to a different chair. An empty `--service` silently runs the default executable, and `bind export ""` is handled like `bind export` without a FILE, so a script gets no file. `bind init ""` and `bind import ""` get past parsing too. An empty value for these two options and three FILE arguments should be a usage error that says what to give. Leaving out `--url`, `--service` or the export FILE should keep working as today.

The cause is the same for both global options. `Target` holds `url` and `service_path` as plain strings, and `run_against_service` can only see whether they are empty. CLI11 accepts an empty word as a value and stores it, so after parsing, `--url ""` looks exactly like no `--url` at all.

For `--url` this has real consequences. `find_service` takes the option when it is given, else CHAIR_SERVICE_URL, else the address a resident chair-panel keeps. Take `chairctl --url "" shutdown` while a resident service is running. Under the present lines `target.url` is empty, `find_service` falls through to the resident address, and the command goes to a service the script did not choose. The person named a target, even if badly, so a silent substitute is the wrong answer.

`--service` has the same flaw with a smaller effect. With `--spawn --service ""`, the conditional in `run_against_service` picks `default_service_path()`. Someone testing a particular build of chair-service then runs whichever one sits beside chairctl, and nothing tells them so.

The FILE arguments of `bind` belong to the same problem. `bind export` has an optional FILE, and the command passes only `*export_file` on, so an empty argument and a missing one are the same to `cmd_bind_export`. The help describes the missing one as printing the binding. For `init` and `import`, `required()` is satisfied by an empty word, because it asks only whether the argument is present. The mistake is therefore left to the command itself, which runs once a service has been found or even spawned.

I want to refuse these values while the line is parsed, because that is where this program already rejects bad arguments. CLI11's `check` suits this: a validator sees each value that was actually given and is not run for an option that is absent, which is precisely the distinction that gets lost later. A small helper, `not_empty`, returns such a validator with advice for the particular option. A refusal becomes a `ValidationError`, which goes through the same handling as CLI11's other parse errors and ends with the usage status, 2, before any request is made.

One alternative is to make the members of `Target` optional and decide in `run_against_service`. That would move a usage error behind the parse, and the `bind` files would still need their own treatment. Another is to look at `url_opt->count()` after parsing, but that means keeping more option pointers around and throwing by hand what `check` throws by itself. Changing `find_service` would not help, since it receives a bare string and has no way to know whether the option was typed.

The check tests for emptiness alone and does not trim. A file name made of spaces is odd but legal, and a blank URL is not empty, so it does not cause the silent fallback described here. I also pass no description to `check`, because CLI11 would show it next to the option's type, and the help pages have no reason to change. The advice is specific to each argument: for `--url`, `--service` and the export FILE it mentions leaving the argument out, while for `init` and `import` it mentions `-` for stdin, which their help already offers.

With the new lines, `chairctl --url "" shutdown` stops during parsing with a message containing "the value is empty; give the service's address, or leave --url out". `chairctl bind export ""` stops in the same way and advises giving a file to write or leaving FILE out to print the binding. `chairctl bind export` without a FILE never reaches the validator, so `*export_file` is still empty and is passed on as before. An empty CHAIR_SERVICE_URL is a separate matter: `find_service` deliberately treats it as unset, and that stays.

The comments need to follow. The one above `default_service_path()` says that an empty `--service` falls back to it, which stops being true for a value that was typed. I reword it, state in the comment on `Target` that an empty member means the option was not given, and say the same where `target.url` is handed to `find_service`. The code on those lines does not have to change.

A test should run the program with an empty `--url` while CHAIR_SERVICE_URL names a live test service, and expect status 2 and no request at that service. It should do the same for `--spawn --service ""` and for the three `bind` commands with an empty FILE. The counterpart matters just as much: without `--url` the environment variable is still used, and `bind export` without FILE still prints. Comparing the help of `bind export` would also show that the validator adds no text there.

@@ -53,13 +53,24 @@
   return ::isatty(STDOUT_FILENO) == 1 && !(no_color && *no_color) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-// Where the command goes: the URL given, or a service spawned from service_path (empty:
-// default_service_path).
+// Where the command goes: the URL given, or a service spawned from service_path. An empty url or
+// service_path means that its option was not given, since an empty value is refused while
+// parsing; find_service or default_service_path then chooses.
 struct Target {
   std::string url;
   bool spawn = false;
   std::string service_path;
 };
+
+// A check for CLI11 that refuses an empty value. A script that passes an unset variable, as in
+// --url "$URL", gives an empty word, and taking that for an option left out would quietly do
+// something else than was asked. CLI11 runs the check only on values that were given, so leaving
+// the option out stays possible. `advice` says what to give instead.
+std::function<std::string(const std::string&)> not_empty(const std::string& advice) {
+  return [advice](const std::string& value) {
+    return value.empty() ? "the value is empty; " + advice : std::string();
+  };
+}
 
 // Joins the subcommands' names with ", ".
 std::string names_of(const std::vector<CLI::App*>& subs) {
@@ -240,17 +251,26 @@
 
   auto init_file = std::make_shared<std::string>();
   auto* bind_init = bind->add_subcommand("init", "replace the initial settings from a JSON file (- reads stdin)");
-  bind_init->add_option("FILE", *init_file, "e.g. {\"water\":\"cool\",\"coolLevel\":10}")->required();
+  // required() is content with an empty word, so the check refuses it before a service is
+  // looked for or spawned.
+  bind_init->add_option("FILE", *init_file, "e.g. {\"water\":\"cool\",\"coolLevel\":10}")
+      ->required()
+      ->check(not_empty("give a JSON file, or - for stdin"));
   on(bind_init, [=] { return [=](Context& ctx) { return cmd_bind_init(ctx, *init_file); }; });
 
   auto export_file = std::make_shared<std::string>();
   auto* bind_export = bind->add_subcommand("export", "write the binding as JSON to FILE, or print it");
-  bind_export->add_option("FILE", *export_file, "where to write it (replaced whole)");
+  // Left out, FILE stays empty and the binding is printed. Given but empty, it is a usage error:
+  // whoever named a file expects one to be written.
+  bind_export->add_option("FILE", *export_file, "where to write it (replaced whole)")
+      ->check(not_empty("give a file to write, or leave FILE out to print the binding"));
   on(bind_export, [=] { return [=](Context& ctx) { return cmd_bind_export(ctx, *export_file); }; });
 
   auto import_file = std::make_shared<std::string>();
   auto* bind_import = bind->add_subcommand("import", "replace the whole binding from a JSON file (- reads stdin)");
-  bind_import->add_option("FILE", *import_file, "a file written by bind export")->required();
+  bind_import->add_option("FILE", *import_file, "a file written by bind export")
+      ->required()
+      ->check(not_empty("give a file written by bind export, or - for stdin"));
   // import uses the same upload path as init, with its own endpoint.
   on(bind_import, [=] { return [=](Context& ctx) { return cmd_bind_upload(ctx, "/api/bind/import", *import_file); }; });
 }
@@ -270,7 +290,7 @@
   std::unique_ptr<LaunchedService> launched;
   ServiceAddress address;
   if (target.spawn) {
-    // An empty --service falls back to default_service_path.
+    // Without --service the program is default_service_path; an empty PATH never gets here.
     const std::string program = target.service_path.empty() ? default_service_path() : target.service_path;
     auto started = LaunchedService::start(program, {}, kLaunchTimeout);
     if (!started) return report(started.failure());
@@ -279,6 +299,7 @@
     // file.
     address.url = launched->url();
   } else {
+    // An empty url means that --url was not given, so find_service may look elsewhere.
     auto found = find_service(target.url);
     if (!found) return report(found.failure());
     address = *found;
@@ -346,13 +367,17 @@
   Target target;
   bool json_output = false;
   auto* url_opt =
-      app.add_option("--url", target.url, "the service's address, e.g. http://127.0.0.1:PORT")->type_name("URL");
+      app.add_option("--url", target.url, "the service's address, e.g. http://127.0.0.1:PORT")
+          ->type_name("URL")
+          // Taken for "not given", an empty URL could send the command to another chair.
+          ->check(not_empty("give the service's address, or leave --url out"));
   auto* spawn_opt =
       app.add_flag("--spawn", target.spawn, "start chair-service for this one command, and shut it down afterwards");
   app.add_option("--service", target.service_path,
                  "the chair-service executable for --spawn (default: beside chairctl, else "
                  "../libexec/chair-service/ from it)")
       ->type_name("PATH")
+      ->check(not_empty("give the chair-service executable, or leave --service out for the default"))
       ->needs(spawn_opt);
   // --url and --spawn cannot both be given.
   url_opt->excludes(spawn_opt);
